The device tests only ever lock or open level 0 of a texture, so nothing checks how the device treats the smaller levels of a chain. A wrong size, a lock shared between levels, or a copy landing in the wrong level would go unnoticed. Please cover textures with several levels: the sizes of a full chain, refusal of a level that does not exist, pitch and separate memory in every stored format, one lock per level, fills and copies that reach only the level they name, and injected lock faults on a level's surface. Existing checks stay.

The fixture can already make textures with more than one level, because its `Texture` helper hands a `levels` value on to `CreateTexture`. The tests do not use that ability. The format loop calls `Texture(16, 8, c.format, D3DPOOL_MANAGED)` without a level count, and the lock checks on `managed` and on the journal test's `texture` all name level 0. The smaller levels of a chain are therefore never examined.

That gap matters because level 0 is the easy case. An implementation that ignores the level argument and always answers from level 0 would pass every one of those locks. So would one that computes the size of the smaller levels wrongly, or keeps one lock flag for the whole texture. The checks have to use a level above 0 before any of these mistakes can show.

Most of the new checks need a level as a surface, and `GetSurfaceLevel` hands out a reference that the caller must give back. Writing the raw pointer, the check and the `Release` each time would bury the point of the test. I put a small `Level` helper beside `Texture` and `Target` that returns the surface in a `D3D9Ref`. The level counts on the references of its texture, so the holder gives back exactly the reference it took. The helper needs no fixture state, so it can be static.

The format loop is the right place for the pitch of a smaller level, because it already goes through the formats with their expected values. I ask for two levels there instead of writing a second table. Level 1 of the 16 x 8 texture is 8 x 4, and at that width the expected pitch is exactly half of `c.pitch`, for pixel formats and for block formats alike.

Two formats show the arithmetic. R8G8B8 has a pitch of 48 at level 0, so level 1 should report 24, and its 4 rows take 96 bytes. DXT1 has a pitch of 32 at level 0, so level 1 should report 16, and `RowCount(4)` is one row of blocks, which makes 16 bytes. At present neither value is checked, since the loop locks level 0 and nothing else.

I stop at level 1 in that loop on purpose. A level two pixels wide in R8G8B8 has 6 bytes of pixels per row, and whether such a pitch is padded is a detail I would rather not fix by accident. At 8 pixels the halved pitch is clear for each format in the table.

The loop also gives a cheap check of separate memory. By the time I lock level 1, level 0 has been filled with the pattern and unlocked. New images start cleared to 0, so every byte of level 1 must still be 0. If the two levels shared storage, the pattern would appear there. The corner check on level 0 that follows keeps its meaning, because I only read level 1.

Locks are the next rule. The current test shows that a second lock of level 0 is refused, but it cannot tell one lock per level from one lock per texture. With a two-level texture, I lock level 0 and then level 1, and both must succeed. After level 0 is unlocked, level 1 must still refuse another lock, this time through its surface. That last step catches an unlock that frees the wrong level.

The shape of a full chain deserves its own test. A square texture would hide the interesting case, which is a side that reaches 1 before the other does. I use 16 x 4 with a level count of 0, and the expected levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A chain that halves the height to 0 or stops at 4 x 1 fails at once. A request for 3 levels must also yield 3, so the count is not always replaced by the full chain.

The same test covers the end of the chain. With five levels, index 4 is the last valid one and index 5 is the first that must be refused. I check this for `GetLevelDesc`, `GetSurfaceLevel`, `LockRect` and `UnlockRect`, because each takes the index separately and each could miss the bound. The code I expect is `D3DERR_INVALIDCALL`, which `D3DXFilterTexture` is also documented to return for a level that does not exist.

For fills and copies I make an 8 x 8 render target texture with three levels. Level 0 is filled green and its right half blue, and level 1 must still read 0. `StretchRect` then shrinks level 0 into level 1. Column 1 of the 4 x 4 level comes from source column 2 or 3, both green, and column 2 comes from 4 or 5, both blue. The expected colours therefore do not depend on which of the two pixels counts as nearest. Level 2 must remain 0.

`UpdateSurface` is the other way into a level, and DXT is where its arithmetic is least obvious. Level 1 of an 8 x 8 DXT1 texture is 4 x 4, exactly one block, so I copy a single staged block there and mark its first byte with 0xAB. That byte must arrive at the start of level 1 while the first byte of level 0 stays 0. I pass the rectangle and the point explicitly, as the existing copies between these pools do.

The journal test shows that a fault set on the device reaches a lock made through the texture. The surface of a level is a separate object, so it has to find the same journal through its container. I check that `GetOwnerDevice` gives the device, then let one `LockRect` fail through the surface of level 1. The next lock of that level goes through the texture and must succeed, which shows both that the fault is spent and that the failed call left the level unlocked. Unlocking through the surface confirms that both routes reach one image.

All of this stays in the tests and relies on calls that the headers already declare. The current checks keep their expectations; the only existing call that changes is the texture creation in the format loop, which now asks for two levels. One thing I leave out is a level count larger than the chain allows, because nothing states whether the device refuses it or shortens it, and a test should not decide that.

@@ -49,6 +49,14 @@
         IDirect3DTexture9* made = nullptr;
         EXPECT_EQ(device->CreateTexture(w, h, levels, usage, format, pool, &made, nullptr), D3D_OK) << format;
         return D3D9Ref<IDirect3DTexture9>(made);
+    }
+    // One level of a texture as a surface. The holder gives back the reference that the level
+    // took on its texture.
+    static D3D9Ref<IDirect3DSurface9> Level(IDirect3DTexture9* texture, uint32_t level)
+    {
+        IDirect3DSurface9* made = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(level, &made), D3D_OK) << level;
+        return D3D9Ref<IDirect3DSurface9>(made);
     }
     // Render targets are made with no multisampling and the lockable flag at zero, which is why
     // LockRect on them is refused later.
@@ -158,7 +166,7 @@
     for (const Case& c : cases) {
         // A 16 x 8 texture: 16 pixels times 3 bytes gives R8G8B8 a pitch of 48, and DXT1 gets 4
         // blocks of 8 bytes, a pitch of 32.
-        D3D9Ref<IDirect3DTexture9> texture = Texture(16, 8, c.format, D3DPOOL_MANAGED);
+        D3D9Ref<IDirect3DTexture9> texture = Texture(16, 8, c.format, D3DPOOL_MANAGED, 0, 2);
         ASSERT_NE(texture, nullptr) << c.format;
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK) << c.format;
@@ -169,6 +177,14 @@
         for (size_t i = 0; i < bytes; i++)
             static_cast<uint8_t*>(locked.pBits)[i] = uint8_t(i * 7 + c.format);
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+        // Level 1 is 8 x 4: half the pitch, and still clear, because the pattern went to level 0.
+        ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << c.format;
+        EXPECT_EQ(locked.Pitch, c.pitch / 2) << c.format;
+        const size_t halfBytes = size_t(c.pitch / 2) * FindD3D9Format(c.format)->RowCount(4);
+        for (size_t i = 0; i < halfBytes; i++)
+            EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[i], 0) << c.format << " byte " << i;
+        ASSERT_EQ(texture->UnlockRect(1), D3D_OK);
 
         const D3DRECT corner{4, 4, 8, 8};
         ASSERT_EQ(texture->LockRect(0, &locked, &corner, D3DLOCK_READONLY), D3D_OK) << c.format;
@@ -203,6 +219,14 @@
     EXPECT_EQ(managed->UnlockRect(0), D3D_OK);
     // A second unlock finds no open lock and is refused.
     EXPECT_EQ(managed->UnlockRect(0), D3DERR_INVALIDCALL);
+
+    // Each level has a lock of its own, and unlocking one leaves the other locked.
+    D3D9Ref<IDirect3DTexture9> chain = Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 2);
+    ASSERT_EQ(chain->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(chain->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(chain->UnlockRect(0), D3D_OK);
+    EXPECT_EQ(Level(chain.get(), 1)->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(chain->UnlockRect(1), D3D_OK);
 
     D3D9Ref<IDirect3DTexture9> fixed = Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     // A default-pool texture can be locked only when it was made with D3DUSAGE_DYNAMIC, as the
@@ -376,6 +400,64 @@
     EXPECT_EQ(device->UpdateSurface(compressed.get(), nullptr, staged.get(), nullptr), D3DERR_INVALIDCALL);
     // The raw level pointer was not wrapped, so its reference is returned by hand.
     plainLevel->Release();
+}
+
+// A level count of 0 asks for the whole chain: each level is half the size of the one before, and
+// a side that has reached 1 stays there.
+TEST_F(DeviceTest, LevelChainEndsAtOnePixel)
+{
+    struct Case {
+        uint32_t w, h;
+    } sizes[] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    D3D9Ref<IDirect3DTexture9> chain = Texture(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 0);
+    ASSERT_EQ(chain->GetLevelCount(), 5u);
+    D3DSURFACE_DESC desc;
+    uint32_t level = 0;
+    for (const Case& c : sizes) {
+        ASSERT_EQ(chain->GetLevelDesc(level, &desc), D3D_OK) << level;
+        EXPECT_EQ(desc.Width, c.w) << level;
+        EXPECT_EQ(desc.Height, c.h) << level;
+        level++;
+    }
+    // Index 4 is the last level, so index 5 is refused by every call that takes one.
+    IDirect3DSurface9* none = nullptr;
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(chain->GetLevelDesc(5, &desc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(chain->GetSurfaceLevel(5, &none), D3DERR_INVALIDCALL);
+    EXPECT_EQ(chain->LockRect(5, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(chain->UnlockRect(5), D3DERR_INVALIDCALL);
+    // A count other than 0 is taken as it is.
+    EXPECT_EQ(Texture(16, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 3)->GetLevelCount(), 3u);
+}
+
+// Fills and copies write the level they are given and leave the others alone.
+TEST_F(DeviceTest, FillsAndCopiesReachOneLevel)
+{
+    D3D9Ref<IDirect3DTexture9> chain = Texture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, 3);
+    D3D9Ref<IDirect3DSurface9> top = Level(chain.get(), 0);
+    D3D9Ref<IDirect3DSurface9> half = Level(chain.get(), 1);
+    // Level 0 is green with a blue right half.
+    ASSERT_EQ(device->ColorFill(top.get(), nullptr, 0xFF00FF00u), D3D_OK);
+    const D3DRECT right{4, 0, 8, 8};
+    ASSERT_EQ(device->ColorFill(top.get(), &right, 0xFF0000FFu), D3D_OK);
+    EXPECT_EQ(Pixel(half.get(), 0, 0), 0u);
+    // Shrunk to 4 x 4, the halves meet between columns 1 and 2.
+    ASSERT_EQ(device->StretchRect(top.get(), nullptr, half.get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(Pixel(half.get(), 1, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(half.get(), 2, 0), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(Level(chain.get(), 2).get(), 0, 0), 0u);
+
+    // Level 1 of an 8 x 8 DXT1 texture is a single block.
+    IDirect3DSurface9* made = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &made, nullptr), D3D_OK);
+    D3D9Ref<IDirect3DSurface9> staged(made);
+    staged->GetImage().pixels[0] = 0xAB;
+    D3D9Ref<IDirect3DTexture9> blocks = Texture(8, 8, D3DFMT_DXT1, D3DPOOL_DEFAULT, 0, 2);
+    const D3DRECT block{0, 0, 4, 4};
+    const POINT origin{0, 0};
+    ASSERT_EQ(device->UpdateSurface(staged.get(), &block, Level(blocks.get(), 1).get(), &origin), D3D_OK);
+    EXPECT_EQ(Level(blocks.get(), 1)->GetImage().pixels[0], 0xAB);
+    EXPECT_EQ(Level(blocks.get(), 0)->GetImage().pixels[0], 0);
 }
 
 TEST_F(DeviceTest, DrawsNeedASceneAndTheirBuffers)
@@ -488,6 +570,15 @@
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_WASSTILLDRAWING);
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     texture->UnlockRect(0);
+
+    // The surface of a level belongs to the device of its texture, so a fault reaches it as well.
+    D3D9Ref<IDirect3DTexture9> chain = Texture(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 2);
+    D3D9Ref<IDirect3DSurface9> level = Level(chain.get(), 1);
+    EXPECT_EQ(level->GetOwnerDevice(), device.get());
+    journal.FailNext(D3D9Op::LockRect, 1, D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3DERR_WASSTILLDRAWING);
+    EXPECT_EQ(chain->LockRect(1, &locked, nullptr, 0), D3D_OK);  // the failed call locked nothing
+    EXPECT_EQ(level->UnlockRect(), D3D_OK);  // the same image by the other route
 }
 
 TEST(D3D9Object, LiveCountsShowLeaksAndOwners)
